Three pmshell process tests walk their cases in a loop inside one test: the end in order on SIGTERM and SIGINT, the signal during a hanging start, and the plain LaunchPad shown when the panel class is missing. The cases of a loop share one scratch directory, and in the two signal tests a fatal failure in one case means that the later ones are not tried. Please have each of these cases run and be reported as its own test, under a readable name and in a fresh directory, with the checks kept as they are. The old names of these three tests may go.

The three tests have the same shape. Each prepares the scratch directory once, then loops over a small set of cases and starts pmshell for each one. googletest sees a single test per loop, so it gives a single verdict for two, three or four quite different situations.

The most serious consequence is in the signal tests, because they use fatal assertions inside the loop. In `EndsInOrderOnASignal`, `ASSERT_TRUE(shell.ReadOutputUntil(...))` returns from the whole test body when it fails. The set is `{SIGTERM, SIGINT}`, so a shell that never prints the awaited trace line in the SIGTERM round leaves SIGINT untried. The report then cannot tell whether one signal is affected or both.

`EndsOnASignalWhileItsStartHangs` has the same problem with three cases. Its `ASSERT_TRUE(result)` fires when the child is still running 60 seconds after the signal. If that happens for `{"build", SIGTERM}`, neither `{"build", SIGINT}` nor `{"attach", SIGTERM}` is started. The comment above the test explains that hanging while the class is being built and hanging once it has its drawer end in different ways, so the attach case is the one I would most want to see when the build case fails.

The second consequence is shared state. The signal loop has to delete `root_ / "log"` before each round so that the life recorded in the previous round does not count for the next. The panel loop deletes `home/classes` for the same reason, but removes nothing else. If pmshell leaves anything more in its home folder, the later registry cases start from a home that an earlier run has already used. I do not know that it does, but the test should not depend on the answer.

The third is readability of failures. The signal test streams the bare number, so a failure says 15 or 2. In the panel loop most checks stream `c.name`, yet the one that counts newlines in `result.err` streams only the error text, and the reader has to work out the case from the wording.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loops go on, but it is the wrong remedy. After a failed read there is no point in signalling the shell and comparing its log, and after an empty `FinishWithin` result the next lines dereference `result`. The assertions are fatal for good reasons. What is wrong is only that their reach extends to the other cases.

Moving each body into a helper called from the loop would confine the fatal return, but the directory would still be shared and there would still be one verdict. Writing nine separate `TEST_F` bodies would give independence at the price of repeating the body. Value-parameterized tests fit best: the body stands once, and googletest constructs a new fixture for each value. `ScratchDir` makes a uniquely named directory when it is constructed and removes the tree when it is destroyed, so a new fixture brings a new directory with it.

Each group therefore gets a small case struct, a fixture that combines `PmshellProcess` with `testing::WithParamInterface`, one `TEST_P` and one instantiation. The structs stay separate because the groups need different data: a signal alone, a holding place plus a signal, or a registry text with the expected message and whether setup mends it. A single struct with unused fields would be harder to read.

Every struct has a `name`, and a small function template, `CaseName`, passes it to googletest as the suffix of the test name. These suffixes may hold only letters, digits and underscores, so the prose names of the panel cases have to change: "a library that has gone" becomes `LibraryGone`. googletest also prints the parameter value itself, and for a plain struct that would be a dump of its bytes. A `PrintTo` friend in each struct prints the name instead, which is why `<ostream>` is included directly.

Take a SIGTERM round whose output ends before the trace line. At present the test `EndsInOrderOnASignal` fails with 15 in its message and stops there. With the new form `Signals/PmshellProcessOnSignal.EndsInOrder/SIGTERM` fails, and `Signals/PmshellProcessOnSignal.EndsInOrder/SIGINT` still runs and gives its own verdict.

For the panel, take the registry that points at `c:\missing\wplumars.dll`. Today it is the third round of the loop, written into the home that two earlier runs have used. In the new form it is the `LibraryGone` test, whose home holds only the registry it has just written when pmshell starts. It expects the same things: exit status 0, empty standard output, and one line that starts with "pmshell: ", contains "cannot load c:\missing\wplumars.dll" and ends with the advice to run lumaris-setup. `LibraryBroken` still expects that advice to be absent.

The cleanup steps at the top of the loops lose their purpose and go. With a new directory there is no old log to remove, and for `NoRegistry`, where `registry` is `nullptr`, simply not writing the file is enough. The check that no log exists after a panel case also becomes more direct, since only that case's own run could have created one. The FIFO for the hanging start is likewise made anew for each case, so no two shells ever wait on the same one.

There are two costs. `RegisterTestClass` runs once per case, so five times across the two signal groups instead of twice, which is probably small beside starting the shells. The names of the three tests also change, because a parameterized suite cannot share its name with the `TEST_F` suite. I keep `PmshellProcess` at the start of the new fixture names so that a pattern containing it still finds them, but it remains to be checked whether the build or a script selects these tests by their exact old names.

What the tests pin down should stay exactly as strong. The set of cases remains two signals, three hangs and four registries, with the same registry texts and the same expected messages. I do not add an attach case for SIGINT here, because this work concerns how the present cases run and not which ones exist. To confirm the result, the test list should show nine names for these groups, and each should also pass when it is selected alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "testclass/run_process.h"
 #include "testclass/scratch_dir.h"
@@ -28,6 +29,12 @@
     "child created\n"
     "wpRefreshDrawer 0 parent-size 200x80 -> 1\n"
     "child WM_DESTROY\n";
+
+// Names the test that runs a case after the case, for the tests that take their cases as values.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class PmshellProcess : public testing::Test {
  protected:
@@ -114,82 +121,110 @@
   EXPECT_EQ(ReadText(snapshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-TEST_F(PmshellProcess, EndsInOrderOnASignal) {
+struct SignalCase {
+  const char* name;
+  int signal;
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PmshellProcessOnSignal : public PmshellProcess,
+                               public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(PmshellProcessOnSignal, EndsInOrder) {
   RegisterTestClass();
-  for (int signal : {SIGTERM, SIGINT}) {
-    std::filesystem::remove(root_ / "log");
-    testing_process::Process shell(Shell({"--trace", "1"}), root_.path(), Environment());
-    // The trace line reaches the pipe while the shell still runs: its output is not held back.
-    ASSERT_TRUE(shell.ReadOutputUntil("testpad_wpRefreshDrawer \n")) << signal;
-    shell.Signal(signal);
-    auto result = shell.Finish();
-    EXPECT_EQ(result.exitStatus, 0) << signal << ": " << result.err;
-    EXPECT_EQ(ReadText(root_ / "log"), kLife) << signal;
-  }
-}
+  testing_process::Process shell(Shell({"--trace", "1"}), root_.path(), Environment());
+  // The trace line reaches the pipe while the shell still runs: its output is not held back.
+  ASSERT_TRUE(shell.ReadOutputUntil("testpad_wpRefreshDrawer \n"));
+  shell.Signal(GetParam().signal);
+  auto result = shell.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(ReadText(root_ / "log"), kLife);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PmshellProcessOnSignal,
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM},
+                                         SignalCase{"SIGINT", SIGINT}),
+                         CaseName<SignalCase>);
+
+struct HangCase {
+  const char* name;
+  const char* at;  // where the test class holds the start
+  int signal;
+  friend void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PmshellProcessHanging : public PmshellProcess,
+                              public testing::WithParamInterface<HangCase> {};
 
 // A start that hangs (here in the test class, waiting on a FIFO that nobody writes) ends on the
 // signal all the same, as a program that does not catch it would: at once while the class is
 // being built, since nothing that an end in order saves exists yet; once the class has its
 // drawer, when the time given to an end in order has passed without one.
-TEST_F(PmshellProcess, EndsOnASignalWhileItsStartHangs) {
+TEST_P(PmshellProcessHanging, EndsOnTheSignal) {
   RegisterTestClass();
   const std::string hold = root_ / "hold";
   ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-  struct Case {
-    const char* at;
-    int signal;
-  } cases[] = {{"build", SIGTERM}, {"build", SIGINT}, {"attach", SIGTERM}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.at << ", signal " << c.signal);
-    auto env = Environment();
-    env["TESTCLASS_HOLD"] = hold;
-    env["TESTCLASS_HOLD_AT"] = c.at;
-    testing_process::Process shell(Shell({}), root_.path(), env);
-    ASSERT_TRUE(shell.ReadOutputUntil("holding\n"));
-    shell.Signal(c.signal);
-    auto result = shell.FinishWithin(std::chrono::seconds(60));
-    ASSERT_TRUE(result) << "still starting after the signal";
-    EXPECT_EQ(result->signal, c.signal);
-    EXPECT_EQ(result->err, "");
-  }
-}
-
-TEST_F(PmshellProcess, WithoutItsPanelClassItShowsAPlainLaunchPadAndSaysWhatMendsIt) {
+  auto env = Environment();
+  env["TESTCLASS_HOLD"] = hold;
+  env["TESTCLASS_HOLD_AT"] = GetParam().at;
+  testing_process::Process shell(Shell({}), root_.path(), env);
+  ASSERT_TRUE(shell.ReadOutputUntil("holding\n"));
+  shell.Signal(GetParam().signal);
+  auto result = shell.FinishWithin(std::chrono::seconds(60));
+  ASSERT_TRUE(result) << "still starting after the signal";
+  EXPECT_EQ(result->signal, GetParam().signal);
+  EXPECT_EQ(result->err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PmshellProcessHanging,
+                         testing::Values(HangCase{"BuildSIGTERM", "build", SIGTERM},
+                                         HangCase{"BuildSIGINT", "build", SIGINT},
+                                         HangCase{"AttachSIGTERM", "attach", SIGTERM}),
+                         CaseName<HangCase>);
+
+struct PanelCase {
+  const char* name;
+  const char* registry;  // nullptr: none
+  std::string says;      // what the one line on standard error holds
+  bool mendedBySetup;
+  friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PmshellProcessWithoutPanel : public PmshellProcess,
+                                   public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PmshellProcessWithoutPanel, ShowsAPlainLaunchPadAndSaysWhatMendsIt) {
   std::filesystem::create_directories(root_ / "broken");
   testing_scratch::WriteText(root_ / "broken/wplumars.dll", "not a library");
   const std::string kMend = " (run lumaris-setup to set the panel up)\n";
-  const struct {
-    const char* name;
-    const char* registry;  // nullptr: none
-    std::string says;      // what the one line on standard error holds
-    bool mendedBySetup;
-  } cases[] = {
-      {"no registry", nullptr, "no class is registered to replace the LaunchPad", true},
-      {"no replacement", "[classes]\nWPOther = c:\\broken\\wplumars.dll\n",
-       "no class is registered to replace the LaunchPad", true},
-      {"a library that has gone",
-       "[classes]\nWPLumaris = c:\\missing\\wplumars.dll\n[replacements]\nWPLaunchPad = "
-       "WPLumaris\n",
-       "cannot load c:\\missing\\wplumars.dll", true},
-      {"a library that is there but broken",
-       "[classes]\nWPLumaris = c:\\broken\\wplumars.dll\n[replacements]\nWPLaunchPad = WPLumaris\n",
-       "cannot load c:\\broken\\wplumars.dll", false},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(root_ / "home/classes");
-    if (c.registry) testing_scratch::WriteText(root_ / "home/classes", c.registry);
-    auto result = testing_process::Run(Shell({"--seconds", "0", "--trace", "1"}), root_.path(),
-                                       Environment());
-    EXPECT_EQ(result.exitStatus, 0) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err.rfind("pmshell: ", 0), 0u) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.ends_with(kMend), c.mendedBySetup) << c.name << ": " << result.err;
-    EXPECT_FALSE(std::filesystem::exists(root_ / "log")) << c.name;
-  }
-}
+  const PanelCase& c = GetParam();
+  if (c.registry) testing_scratch::WriteText(root_ / "home/classes", c.registry);
+  auto result = testing_process::Run(Shell({"--seconds", "0", "--trace", "1"}), root_.path(),
+                                     Environment());
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("pmshell: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(result.err.ends_with(kMend), c.mendedBySetup) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(root_ / "log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registries, PmshellProcessWithoutPanel,
+    testing::Values(
+        PanelCase{"NoRegistry", nullptr, "no class is registered to replace the LaunchPad", true},
+        PanelCase{"NoReplacement", "[classes]\nWPOther = c:\\broken\\wplumars.dll\n",
+                  "no class is registered to replace the LaunchPad", true},
+        PanelCase{"LibraryGone",
+                  "[classes]\nWPLumaris = c:\\missing\\wplumars.dll\n"
+                  "[replacements]\nWPLaunchPad = WPLumaris\n",
+                  "cannot load c:\\missing\\wplumars.dll", true},
+        PanelCase{"LibraryBroken",
+                  "[classes]\nWPLumaris = c:\\broken\\wplumars.dll\n"
+                  "[replacements]\nWPLaunchPad = WPLumaris\n",
+                  "cannot load c:\\broken\\wplumars.dll", false}),
+    CaseName<PanelCase>);
 
 TEST_F(PmshellProcess, AReplacementWithoutItsOwnMetaclassLoads) {
   std::filesystem::create_directories(root_ / "lib");
